When several plug-in instances share the data folder, an instance that waits for the folder lock only notices that the lock is free at its next poll. It sleeps between attempts, and on Windows such a short sleep often lasts longer than requested. Each contended change therefore loses time after the holder has already finished, and a long wait keeps repeating refused requests.

On Windows, a waiting instance should get the lock as soon as the holder releases it. The timeout, the results of held() and opened(), and the uncontended case must stay as they are.

The FolderLock constructor opens the lock file and then passes a lambda to detail::retryFor. The lambda calls LockFileEx on one byte with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. If another handle owns the byte, the call fails at once, retryFor sleeps for kPollMs, and the lambda asks again. The predicate that decides whether to retry always returns true, so this goes on until the lock is granted or timeoutMs has passed.

The cost is in the gap between the holder's release and the waiter's next attempt. kPollMs is 5, but the pause is a Sleep, and at Windows' default timer resolution a 5 ms sleep can last about 15.6 ms. The lock can be free for most of that interval while the waiter sleeps. Every handover between instances pays this delay, so several instances that change the folder in turn add it up.

Here is a concrete case. The holder unlocks 6 ms after the waiter's first attempt. At present the first attempt is refused at 0 ms, the sleep ends at roughly 15.6 ms, and only then does the second attempt succeed, so nearly 10 ms pass with nobody owning the lock. If the request is left with the system instead, the waiter wakes at about 6 ms, plus whatever the scheduler needs to run the thread.

The simplest idea is a smaller kPollMs, but it does not help. The sleep is bounded by the timer resolution and not by the constant, and the constant is declared in the class header, which other implementations probably use too. Raising the timer resolution from inside a plug-in would affect the host as well. Spinning without a sleep would burn a core for as long as the holder writes. The delay comes from polling itself, so I want the wait to stop being a poll.

LockFileEx can already queue a request: without LOCKFILE_FAIL_IMMEDIATELY, the system grants the lock when the conflicting one goes away. On a synchronous handle, however, that call blocks with no time limit, which would break the timeoutMs contract. On a handle opened with FILE_FLAG_OVERLAPPED the same call returns ERROR_IO_PENDING, and I can wait on an event for a bounded time. The flag therefore belongs in the flags constant of openLockFile. The checks made on the opened file should not be affected, because querying a file's type and attributes does not depend on overlapped mode.

A named event or mutex shared between processes would also wake a waiter promptly. I reject it because every participant would have to signal it, and an instance running an older build of the plug-in would not. The byte-range lock on the same file remains the only protocol, so instances that still poll and instances that queue exclude each other correctly.

The request logic fits best in FolderLock::Handle, since it needs the file and an event that live equally long. lockNow makes the same immediate request as today. lockUntil makes the queued request and waits until a deadline. Handle also gets a destructor that closes both handles, so the FolderLock destructor only has to unlock when held_ is true. The explicit UnlockFileEx stays: it is the moment at which a queued waiter is granted the lock, whereas locks dropped by closing a handle may be released later.

The uncontended case should cost no more than it does now. Each attempt therefore begins with lockNow, which makes one LockFileEx call with the same flags, and the event is created only once that call has been refused. An overlapped handle adds one subtlety: even an immediate request may be answered with ERROR_IO_PENDING, for example on a network folder. In that case lockNow waits for the answer through GetOverlappedResult and does not treat the pending state as a refusal.

The timeout path needs the most care. When WaitForSingleObject gives up, the request is still pending and the system still refers to the OVERLAPPED on the stack. Returning at that point would leave the system with a dangling pointer, and possibly a granted lock that nobody knows about. lockUntil therefore calls CancelIo and then waits in GetOverlappedResult until the request has really ended. CancelIo covers the requests of the calling thread on that handle, which is exactly this one request, because it was issued a few lines earlier on the same thread.

That also settles the race between the cancellation and a grant. If the holder releases just as the wait times out, the request may complete before it is cancelled. GetOverlappedResult then reports success, and held_ becomes true. This is the right answer, because the byte really is locked by this handle. Reporting failure there would make the caller give up while it unknowingly keeps the lock until the object goes.

I keep detail::retryFor around the attempt, for file systems that refuse to queue a lock request. There, lockUntil returns false immediately, retryFor pauses for kPollMs, and the next attempt starts with lockNow again, so the behaviour falls back to today's polling. The same happens if CreateEventA fails. Keeping this fallback means that no folder which works now gives up early.

The deadline is taken from monotonicSeconds just before retryFor computes its own. lockUntil rounds the remaining time up to whole milliseconds and returns false without a request when none is left. With timeoutMs equal to 0, the constructor thus makes one immediate request and stops, as it does today. With 5000 and a holder that never lets go, the present code asks about 320 times at 15.6 ms per pause. The new code makes one immediate request and one queued request, and perhaps one more immediate request if the wait ends slightly early.

A test on Windows should pin down the contract and not exact timings. While a first FolderLock on a folder is alive, a second one in the same process with a short timeout must report opened() true and held() false. Once the first is gone, a new one must be held, which also shows that the cancelled request left no lock behind. A third case releases the first lock from another thread during a long wait and expects the waiter to hold the lock well before its timeout.

What remains is small. std::ceil needs the cmath header, and the comment above openLockFile should say why the handle is overlapped. A waiting constructor still blocks its calling thread for up to timeoutMs, as it does now. The public class keeps its shape, so code that takes the lock needs no change.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -254,10 +255,12 @@
 // Opens the lock file, or makes it, never through a link: one whose target is missing would
 // make a file outside the folder. An existing name is opened as it is (a link as the link,
 // which is refused, as a folder is); a missing one is made only where no name stands
-// (CREATE_NEW fails on any name that is there, a link included).
+// (CREATE_NEW fails on any name that is there, a link included). The file is opened
+// overlapped, so that a request for its lock can wait in the system for a bounded time: on
+// a synchronous handle such a request blocks until the lock is granted.
 HANDLE openLockFile(const std::string& path) {
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
   for (int tries = 0; tries < 2; ++tries) {
     HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -279,8 +282,58 @@
 
 }  // namespace
 
+// The open lock file and the requests for the lock of its first byte, which stands for the
+// whole folder. One thread makes them, one at a time.
 struct FolderLock::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE answered = nullptr;  // signalled when a waiting request ends; made for the first one
+
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (answered) CloseHandle(answered);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+  // Takes the lock if no other handle holds it.
+  bool lockNow() {
+    OVERLAPPED at = {};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    // The answer itself may take a moment (a network folder).
+    return GetLastError() == ERROR_IO_PENDING && granted(at);
+  }
+
+  // Leaves a request with the system, which grants it as soon as the holder lets go, and
+  // waits for it until the deadline (of monotonicSeconds). False at once when no time is
+  // left or the request cannot wait.
+  bool lockUntil(double deadline) {
+    const double leftMs = std::ceil((deadline - monotonicSeconds()) * 1000.0);
+    if (leftMs <= 0) return false;
+    if (!answered) answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!answered) return false;
+    OVERLAPPED at = {};
+    at.hEvent = answered;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The lock may still be granted just before the request is cancelled: granted() tells.
+    if (WaitForSingleObject(answered, static_cast<DWORD>(leftMs)) != WAIT_OBJECT_0) CancelIo(file);
+    return granted(at);
+  }
+
+  // Gives the lock back; the system grants it to a waiting request right then.
+  void unlock() {
+    OVERLAPPED at = {};
+    UnlockFileEx(file, 0, 1, 0, &at);
+  }
+
+ private:
+  // Whether a pending request got the lock. Returns only once the request has ended, since
+  // the system uses at until then.
+  bool granted(OVERLAPPED& at) {
+    DWORD unused = 0;
+    return GetOverlappedResult(file, &at, &unused, TRUE) != 0;
+  }
 };
 
 FolderLock::FolderLock(const std::string& folder, int timeoutMs) : handle_(std::make_unique<Handle>()) {
@@ -288,22 +341,20 @@
   handle_->file = openLockFile(folder + kFileName);
   if (handle_->file == INVALID_HANDLE_VALUE) return;
   opened_ = true;
+  // A free lock is taken at once; else the attempt itself waits for the rest of the time. It
+  // is made again after a pause only where a request cannot wait (a file system that
+  // refuses to queue it) or the wait ended a little early.
+  const double seconds = timeoutMs / 1000.0;
+  const double deadline = monotonicSeconds() + seconds;
   held_ = detail::retryFor(
-      timeoutMs / 1000.0, kPollMs, kPollMs,
-      [&] {
-        OVERLAPPED at = {};
-        return LockFileEx(handle_->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-      },
+      seconds, kPollMs, kPollMs,
+      [&] { return handle_->lockNow() || handle_->lockUntil(deadline); },
       [] { return true; });
 }
 
 FolderLock::~FolderLock() {
-  if (handle_->file == INVALID_HANDLE_VALUE) return;
-  if (held_) {
-    OVERLAPPED at = {};
-    UnlockFileEx(handle_->file, 0, 1, 0, &at);
-  }
-  CloseHandle(handle_->file);
+  // Unlocked before the handle closes the file: a lock that a close drops may go later.
+  if (held_) handle_->unlock();
 }
 
 double monotonicSeconds() {
